When the random-board behaviour test finds a changed cell outside the board's used area, the failure compares two long byte vectors once per round. It does not say which layer or cell changed, or when in the round that happened.

Make the failure name the first changed layer and cell with its old and new value. Also make it say which update was running, and whether the change came from the cells' own turns or from the calls made from outside. Whoever investigates a failing round then has a place to start. The check must stay at least as strict as it is.

The function `outside` walks all `LAYER_SIZE` positions, skips those inside `board_width` by `board_height`, and pushes the bytes of six layers into one flat vector. The test takes that vector before the updates and compares it with a second one after all eight. This detects a stray write, but the layer and the coordinates are lost as soon as the bytes go into the vector.

Take a board 30 wide and 20 high in an array 100 wide, where some behaviour changes `level_param` at (30, 4) from 0 to 7. The four rows above contribute 70 outside cells each, so this cell is outside cell number 280, and its `level_param` byte sits at index 1682 of a vector of 56400 bytes. GoogleTest prints only the first few dozen elements of a container, so the message shows two beginnings that look the same. With the new comparison the message contains "level_param at (30, 4): 0 -> 7". If nothing outside changes, the old vectors are equal and the new description is an empty string, so a passing run still passes.

The time of the write is the other missing piece. A round runs eight updates, and each has two parts: the sweep over the board's cells, then 50 calls with random behaviours at positions that may lie off the board. These point to different suspects. A write during the sweep means that a thing standing on the board reached too far, while a write during the second part probably means that a behaviour trusts the coordinates it is given. I therefore compare after each part and put the part and the update number in the message.

Comparing after every single behaviour call would name the culprit directly, but each comparison walks up to 10000 positions in six layers, and a large board makes thousands of calls per update. Two comparisons per update come to sixteen per round, and they read the layers in place instead of building a vector each time. I judge that affordable under the sanitizers too.

For the comparison I need the earlier state in a form that keeps its structure. `Board` is plain data with fixed arrays, so a copy of it is enough, and it also replaces the separate copies of `level_id` and `level_param` that decide whether a round changed anything. The copy is roughly a hundred kilobytes on the stack, which is acceptable for a test. The six layers go into a small table that pairs each name with a pointer to the `Board` member, so the name in the message and the array being read cannot drift apart.

One detail of the old check is easy to lose. `outside` reads the dimensions from the board it is given, so a behaviour that altered the board's width or height would normally have produced a vector of another length and failed. If I used only the dimensions of the copy, that would go unnoticed. The new function therefore compares `array_width`, `board_width` and `board_height` first and reports a changed size as a difference of its own.

I keep `EXPECT_EQ` instead of switching to an assertion that ends the test, because the remaining rounds can still reveal other faults. The consequence is that a stray write is reported again by the later comparisons of the same round, unless something undoes it, since the copy is not refreshed. The first message of the round is the one to read. Refreshing the copy would remove the repetition, but it would also disturb the comparison with the start of the round that `rounds_that_changed` relies on.

The comparison after the last outside calls sees the same state as the old check at the end of the round, so the separate final check is no longer needed. The earlier comparisons also catch a write that a later update would have undone. The random draws keep their order, so each round exercises the same boards and calls as before, and the threshold of 70 changed rounds stays as it is.

@@ -5,7 +5,9 @@
 // or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/board_update.h"
@@ -21,18 +23,38 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-std::vector<uint8_t> outside(const Board& b) {
-    std::vector<uint8_t> bytes;
+// The layers compared, with the names a failure shows.
+struct ComparedLayer {
+    const char* name;
+    std::array<uint8_t, LAYER_SIZE> Board::*cells;
+};
+constexpr ComparedLayer COMPARED_LAYERS[] = {
+    {"level_id", &Board::level_id},       {"level_color", &Board::level_color},
+    {"level_param", &Board::level_param}, {"under_id", &Board::under_id},
+    {"under_color", &Board::under_color}, {"under_param", &Board::under_param},
+};
+
+// The first cell outside the used area that differs from before, as
+// "level_param at (30, 4): 0 -> 7"; empty when none does.
+std::string change_outside(const Board& before, const Board& b) {
+    if (b.header.array_width != before.header.array_width ||
+        b.header.board_width != before.header.board_width ||
+        b.header.board_height != before.header.board_height) {
+        return "the board's size";
+    }
     for (int i = 0; i < LAYER_SIZE; ++i) {
         const int x = i % b.header.array_width;
         const int y = i / b.header.array_width;
         if (x < b.header.board_width && y < b.header.board_height) continue;
-        for (auto* layer : {&b.level_id, &b.level_color, &b.level_param, &b.under_id,
-                            &b.under_color, &b.under_param}) {
-            bytes.push_back((*layer)[i]);
+        for (const ComparedLayer& layer : COMPARED_LAYERS) {
+            const int was = (before.*layer.cells)[i];
+            const int now = (b.*layer.cells)[i];
+            if (now == was) continue;
+            return std::string(layer.name) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "): " + std::to_string(was) + " -> " + std::to_string(now);
         }
     }
-    return bytes;
+    return "";
 }
 
 TEST_F(RandomBehaviourBoards, NoParameterLeavesTheBoard) {
@@ -74,9 +96,7 @@
         world().game.restart_x = static_cast<uint16_t>(pick(rng, 0, 400));
         world().game.restart_y = static_cast<uint16_t>(pick(rng, 0, 400));
         random.seed(static_cast<uint16_t>(round));
-        const std::vector<uint8_t> before = outside(b);
-        const auto level_before = b.level_id;
-        const auto param_before = b.level_param;
+        const Board before = b;
 
         for (int update = 0; update < 8; ++update) {
             b.update_marks.fill(0);
@@ -90,6 +110,7 @@
                         f(ctx(), x, y, b.level_param[i]);
                 }
             }
+            EXPECT_EQ(change_outside(before, b), "") << "after the cells' turns, update " << update;
             // Called from outside with cells off the board too.
             for (int n = 0; n < 50; ++n) {
                 const ThingBehaviour f =
@@ -97,9 +118,11 @@
                 f(ctx(), pick(rng, -3, w + 3), pick(rng, -3, h + 3),
                   static_cast<uint8_t>(pick(rng, 0, 255)));
             }
+            EXPECT_EQ(change_outside(before, b), "")
+                << "after the calls from outside, update " << update;
         }
-        EXPECT_EQ(outside(b), before);
-        if (b.level_id != level_before || b.level_param != param_before) ++rounds_that_changed;
+        if (b.level_id != before.level_id || b.level_param != before.level_param)
+            ++rounds_that_changed;
     }
     EXPECT_GT(rounds_that_changed, 70);
 }
